The paired-variable tests minimize each random PLA with `espressoLoop` as its switches stand, and no other way. The minimizer has two more ways to run the level-4 loop: with the super gasp switched on, and as `espressoLoopMeasured`. Neither is judged here over four-valued variables, so a fault there would go unnoticed. Please run the three forms on the same paired covers under the same point-by-point checks, confirm that D and R keep their functions, and include one hand-worked PLA whose rows only paired variables can join. A switch set by one test must not leak into another.

The random test reads a PLA, pairs some inputs, checks F, D and R point by point, and then assigns the result of `espressoLoop` to `pla->F`. It checks that the cube count has not grown, that no required point is lost, and that no point outside F and D is added. That is a sound judgement, but it is applied to one way of running the loop, with whatever `loopSettings` happens to hold.

The minimizer offers two other ways. `loopSettings.superGasp` makes the loop offer further primes after the last gasp, and no level turns it on. `espressoLoopMeasured` uses the same operators but measures the cost after every step, and it serves the benchmark only. Since a normal compile reaches neither, a test is the natural place to find out whether they cope with a variable of four parts.

Four-valued variables are where I would expect trouble. Binary inputs are handled many to a word by a bit trick, while other variables go through a separate path, and the super gasp enumerates primes that may raise any subset of a variable's four parts. Code that is right for two parts per variable is not automatically right for four, so results on unpaired covers say little about this case.

I considered writing one more random test per form. Each would repeat the pairing setup and the double loop over minterms and outputs, and the copies would drift apart. A small table of forms, each with a name, a function pointer and the state of the switch, keeps one body for all of them. Both loop functions have the same signature, so a plain function pointer is enough.

The loop consumes its F, so three runs cannot share one cover. `minimizedCopy` therefore hands the loop a `coverSave` of `pla->F` and leaves the cover in the PLA alone. Every form then starts from the same cubes, and the `before` count is a fair limit for all three. If each result were fed into the next run instead, the second and third forms would start from an already improved cover and have little to do.

D and R are passed directly, because the loop promises that they stay. With three runs in a row this promise matters to the test itself: a damaged R would make the next form expand too far and put the blame on the wrong function. After the last form I compare both covers with their tables once more through `expectSameFunction`. That compares functions rather than cube order or flags, which is as much as the promise needs.

The point check moves into `expectMinimized` with its meaning unchanged. A point that is on and not a don't-care must be held, and a point that is held must be on or a don't-care. Points that are in both F and D may go either way, and this matters because the random rows can overlap. The messages keep the minterm and output numbers, and a trace with the form's name says which loop produced the bad cover.

The assertions inside the helper are fatal, so they return from the helper and not from the test. After a failure the remaining forms still run and report under their own names. That is useful here, since it shows at once whether one form is wrong or all of them are. The cube count limit remains an `EXPECT_LE`, applied to each form.

The switch is global state. `minimizedCopy` sets it explicitly for every form, so the order of the table does not matter. Clearing it right after the call would not be enough, though, because a fatal error in the loop throws `PassFatal` and would skip that statement. `PairTest` is at present just another name for `MinTest`, so I make it a small fixture that calls `minLoopReset` before and after each test, and the base class still does its own setup and teardown.

Random rounds show that nothing goes wrong, but they do not show that the loop gains anything from a paired variable, since a form that always returned its input would pass them. I want one case with a known answer. Take five inputs where input 1 differs from input 2, input 3 differs from input 4, and input 5 is 1. As rows these are 01011, 01101, 10011 and 10101, and any two of them differ in at least two inputs, so no binary cube can join a pair of them without adding points.

Pair input 1 with 2 and input 3 with 4, and the row 01011 becomes the cube `1 0100 0100 1`, with the kept input first, then one group of four parts per pair in the order 00, 01, 10, 11, and then the output. The other three rows are the same cube with 0010 in place of one or both groups. Together they fill exactly `1 0110 0110 1`. The on-set is itself one cube and there are no don't-cares, so that cube is the only prime, and every form has to end with it whatever order it expands in.

Under the present test nothing states that answer, not even for `espressoLoop`. With the new case each form must return a count of 1 and that exact text. A loop that treated the pair as two binary inputs would keep four cubes and fail the count. One that raised too many parts, to 1110 for example, would fail the text, because value 00 belongs to the off-set.

For the random rounds, suppose a paired cover has five cubes. Today one call has to return at most five, and its points are checked. Afterwards the three forms each receive a copy of those five cubes, each result is held to five and checked at every minterm and output, and then D and R are checked again. I do not ask that the forms agree with one another, since different heuristics may properly stop at different covers, nor that the super gasp find fewer cubes, since nothing promises that for a random PLA.

I also leave the literal counts out of it. The loop ranks covers of equal size by literals, but how the parts of a four-valued variable enter that count would need checking first, and the cube count is the limit the test already relies on. The PLAs in the random test have at most seven inputs, so two more minimizations per round should cost little. The opening comment needs to say that several forms of the loop are judged and that a second PLA is worked by hand.

@@ -1,7 +1,8 @@
 // Variable pairs: the checks of the pair list, a small PLA paired by hand,
-// and random PLAs whose paired covers are judged point by point against the
-// covers as read (an evaluator of the printed rows written here), also after
-// a level-4 minimization over the four-valued variables.
+// another paired and minimized to a known cube, and random PLAs whose paired
+// covers are judged point by point against the covers as read (an evaluator
+// of the printed rows written here), also after each form of the level-4 loop
+// over the four-valued variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     pla->pairCount = int(a.size());
     pla->pairA = a.data();
     pla->pairB = b.data();
+}
+
+// The forms of the level-4 loop: as pass M runs it, with the super gasp after
+// the last gasp, and with the cost measured after every step.
+struct LoopForm {
+    const char* name;
+    Cover* (*run)(Cover* F, const Cover* D, Cover* R);
+    bool superGasp;
+};
+
+const LoopForm loopForms[] = {
+    {"espressoLoop", espressoLoop, false},
+    {"espressoLoop with the super gasp", espressoLoop, true},
+    {"espressoLoopMeasured", espressoLoopMeasured, false},
+};
+
+// A copy of the pla's F minimized by one form of the loop. The pla keeps its
+// own F, so that every form starts from the same cubes.
+Cover* minimizedCopy(const LoopForm& form, const Pla* pla) {
+    loopSettings.superGasp = form.superGasp;
+    return form.run(coverSave(pla->F), pla->D, pla->R);
 }
 
 // One printed row of the paired structure: the kept binary inputs, then a
@@ -89,9 +111,39 @@
                 << "minterm " << m << " output " << j;
 }
 
+// A minimized cover against the tables of F and D as read: it holds every
+// point of on that is not in dc, and no point outside both.
+void expectMinimized(const TruthTable& on, const TruthTable& dc, const Cover* paired, const std::vector<int>& a,
+                     const std::vector<int>& b) {
+    const std::vector<int> kept = keptInputs(a, b, on.inputs);
+    const std::vector<PairedRow> rows = printedRows(paired, a.size());
+    for (uint32_t m = 0; m < (1u << on.inputs); ++m)
+        for (int j = 0; j < on.outputs; ++j) {
+            const bool got = pairedHolds(rows, kept, a, b, mintermBits(m, on.inputs), j);
+            if (on.on(m, j) && !dc.on(m, j)) {
+                ASSERT_TRUE(got) << "minterm " << m << " output " << j << " lost";
+            }
+            if (got) {
+                ASSERT_TRUE(on.on(m, j) || dc.on(m, j)) << "minterm " << m << " output " << j << " added";
+            }
+        }
+}
+
 }  // namespace
 
-using PairTest = MinTest;
+// The switches of the loop are global: each test starts with them reset and
+// leaves them so, also after a fatal error inside the loop.
+class PairTest : public MinTest {
+protected:
+    void SetUp() override {
+        MinTest::SetUp();
+        minLoopReset();
+    }
+    void TearDown() override {
+        minLoopReset();
+        MinTest::TearDown();
+    }
+};
 
 TEST_F(PairTest, EachMemberOfEachPairIsChecked) {
     struct Case {
@@ -133,6 +185,23 @@
                   cubePrint3(coverCube(pla->R, 0)));
     // Three printers, three buffers: each text stays until its own printer runs.
     EXPECT_EQ(std::string(text), "11 1010 10|-- 0100 01|" + cubePrint(coverCube(pla->R, 0)));
+}
+
+TEST_F(PairTest, EachLoopFormJoinsRowsThatOnlyPairedVariablesCanJoin) {
+    for (const LoopForm& form : loopForms) {
+        SCOPED_TRACE(form.name);
+        sweep();
+        // Input 1 differs from input 2, input 3 from input 4, and input 5 is 1:
+        // any two of the four rows differ in two inputs or more.
+        Pla* pla = readPla(".i 5\n.o 1\n01011 1\n01101 1\n10011 1\n10101 1\n.e\n");
+        std::vector<int> a = {1, 3}, b = {2, 4};
+        setPairs(pla, a, b);
+        pairVariables(pla);
+        const Cover* minimized = minimizedCopy(form, pla);
+        // The on-set is one cube over the pairs, and so the only prime.
+        ASSERT_EQ(minimized->count, 1);
+        EXPECT_EQ(cubePrint(coverCube(minimized, 0)), "1 0110 0110 1");
+    }
 }
 
 TEST_F(PairTest, PairedCoversKeepTheirFunction) {
@@ -160,22 +229,17 @@
         expectSameFunction(on, pla->F, a, b);
         expectSameFunction(dc, pla->D, a, b);
         expectSameFunction(off, pla->R, a, b);
-        // The level-4 loop works over the four-valued variables as well.
+        // Each form of the level-4 loop works over the four-valued variables as well.
         const int before = pla->F->count;
-        pla->F = espressoLoop(pla->F, pla->D, pla->R);
-        EXPECT_LE(pla->F->count, before);
-        const std::vector<int> kept = keptInputs(a, b, inputs);
-        const std::vector<PairedRow> rows = printedRows(pla->F, a.size());
-        for (uint32_t m = 0; m < (1u << inputs); ++m)
-            for (int j = 0; j < outputs; ++j) {
-                const bool got = pairedHolds(rows, kept, a, b, mintermBits(m, inputs), j);
-                if (on.on(m, j) && !dc.on(m, j)) {
-                    ASSERT_TRUE(got) << "minterm " << m << " output " << j << " lost";
-                }
-                if (got) {
-                    ASSERT_TRUE(on.on(m, j) || dc.on(m, j)) << "minterm " << m << " output " << j << " added";
-                }
-            }
-    }
-}
-
+        for (const LoopForm& form : loopForms) {
+            SCOPED_TRACE(form.name);
+            const Cover* minimized = minimizedCopy(form, pla);
+            EXPECT_LE(minimized->count, before);
+            expectMinimized(on, dc, minimized, a, b);
+        }
+        // The loops consume their copy of F only: D and R stay.
+        expectSameFunction(dc, pla->D, a, b);
+        expectSameFunction(off, pla->R, a, b);
+    }
+}
+
